The input identifier tests build a new string stream for every value they print and every word they read, inside the round-trip tables, the sweep over all 256 key codes and the loop over the small-f key names. Setting up those streams is likely to cost more than the operators being tested. These loops should do the same checks, with the same failure messages, without that repeated setup. The tests should also pin down that the operators give correct results on a stream that has already served other values, including after a failed read.

The two helpers, print and parse, each construct a string stream, use it for a single operator call and throw it away. That is fine for an isolated check, but the same helpers also sit inside loops. The round-trip helper calls both of them for every table entry, the key sweep calls print for every code from 0 to 255, and the small-f loop calls parse once per name.

The sweep shows the scale best. It creates 256 output streams, one per code, and one input stream for each of the 143 codes that carry a text, so a passing run builds 399 streams in that loop. The small-f loop builds eight more, and a round-trip table of n entries builds 2n. Constructing a string stream initialises a buffer, the formatting state and a locale reference, while the work under test is probably little more than a lookup and a short copy. I have not measured this, and the saving for one run of the tests is surely small in absolute terms. Still, it is the only repeated cost in these loops that has nothing to do with what they check.

The remedy is to let each loop own its streams and hand them to the helpers. I give print and parse a second form that takes the stream as its first argument and resets it before use. The existing single-argument calls keep working, because the short forms create a stream and delegate to the new ones. The operator call therefore stays in one place for each direction. With this, the sweep needs two streams instead of 399, the small-f loop needs one instead of eight, and each round-trip table needs two whatever its length.

A static stream inside each helper would need fewer changes at the call sites, and I considered it. I reject it because the state would then outlive a single test: a stream left in an odd condition by one test could influence another, depending on which tests run and in what order. Streams local to a loop keep the sharing within the test that benefits from it, and a reader sees at the call that the stream is shared.

Another option is to write a whole table into one stream and read it back as a chain of words. That would save even more resets, but one misread word could shift every later comparison, and the message after a failure would no longer point at the entry that caused it. I want to keep one check per entry, with the text or the number in its message exactly as today, so each value still gets its own text in the stream.

The reset is where reuse can go wrong. Reading a word that ends with the text leaves the end-of-file state set, and calling str() with a new text does not clear it. Without clear(), the second read would fail before it reached the operator's matching, and parse would return its start value of 12345. The new parse therefore calls clear() first and then str(text), which also moves the read position back to the beginning.

The writing side has a different trap. An output string stream keeps everything written to it, so printing IDFGameController_7 and then IDFAll on one stream would give "IDFGameController_7IDFAll" for the second value. Replacing the contents with an empty string before each write avoids that, and the second call returns "IDFAll". The clear() call in print is a precaution, so that an error state set by one write cannot silence the next one.

A concrete pair of inputs shows that the results do not change. Today, parsing three blanks with the start value IDAxis_3 fails a temporary stream and returns IDAxis_3, and parsing "IDAxis_7" afterwards uses a new stream and returns IDAxis_7. With one shared stream, the first call returns IDAxis_3 and leaves the stream failed. The second call clears that state, installs the new text and again returns IDAxis_7.

Reuse is not only a convenience for the tests. The console keeps one default-formatted stream for types that bring their own stream operators, so these operators already have to cope with a stream that has handled other values. That makes it worth a test of its own, separate from the tables, because the tables only ever move from one successful single-word read to the next.

The new test covers the transitions that the tables miss. It reads a blank text, confirms that the stream has failed, and then reads a real word and confirms that the stream is good again. It also reads "IDFKeyboard IDKey_Space", of which only the first word is taken, and then "IDKey_X", which must not pick up the leftover word. For writing, it prints a long text, then a shorter one, then a value without a text, which prints as "None".

The reset does not restore formatting flags. None of the helpers sets any, and the operators have no reason to change them when they write a word, so I see no need to copy a default format before each call. If an operator ever did alter the formatting, the effect would stay within one table or one test, because no stream is shared beyond that.

The start value keeps its purpose in both forms of parse: it is a number that the tables do not contain, so a reader that leaves its target untouched still shows up. This matters slightly more now, because a forgotten reset would appear in exactly that way. Isolated checks outside the loops can stay on the short forms, since a single call gains nothing from a shared stream. The description at the top of the tests also needs a sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks the stream operators that turn input enums into text and back. Small helpers print a
  * value or parse a word, and the tables of text and number are run through both directions. The
  * remaining tests cover what has no exact partner: spellings that can be read but are not printed,
- * unknown words, values without a text, and a stream with no word in it.
+ * unknown words, values without a text, and a stream with no word in it. The last test uses one
+ * stream for several values, as the loops over the tables do.
  */
 #include "Engine/Io/Input/InputIdentifiers.h"
 
@@ -17,21 +18,41 @@
 
 using namespace kesk::orn2::io;
 
-template <typename E>
-std::string print(E value) {
-    std::ostringstream out;
+// The forms that take a stream are for loops: setting up a string stream probably costs more than
+// the operator under test, so a loop creates one and passes it in. Each call resets the stream.
+template <typename E>
+std::string print(std::ostringstream& out, E value) {
+    out.clear();
+    // Without this the text would be appended to that of the previous value.
+    out.str(std::string());
     out << value;
     return out.str();
 }
 
+// For a single value.
+template <typename E>
+std::string print(E value) {
+    std::ostringstream out;
+    return print(out, value);
+}
+
 // The start value is one the tables do not contain, so a reader that leaves its target untouched
 // is noticed instead of passing by luck.
 template <typename E>
-E parse(const std::string& text, E start = static_cast<E>(12345)) {
-    std::istringstream in(text);
+E parse(std::istringstream& in, const std::string& text, E start = static_cast<E>(12345)) {
+    // Reading the last word of a text leaves the end-of-file state set, and str() keeps it.
+    in.clear();
+    in.str(text);
     E value = start;
     in >> value;
     return value;
+}
+
+// For a single word.
+template <typename E>
+E parse(const std::string& text, E start = static_cast<E>(12345)) {
+    std::istringstream in;
+    return parse(in, text, start);
 }
 
 // Holds the value as a plain number so that one table type serves every enum.
@@ -43,9 +64,11 @@
 // Every text reads as its value and the value prints back as the text.
 template <typename E>
 void expectRoundTrips(const std::vector<Case>& cases) {
+    std::istringstream in;
+    std::ostringstream out;
     for (const Case& c : cases) {
-        EXPECT_EQ(parse<E>(c.text), c.value) << c.text;
-        EXPECT_EQ(print(static_cast<E>(c.value)), c.text) << c.value;
+        EXPECT_EQ(parse<E>(in, c.text), c.value) << c.text;
+        EXPECT_EQ(print(out, static_cast<E>(c.value)), c.text) << c.value;
     }
 }
 
@@ -81,13 +104,15 @@
                                        {"IDKey_Unknown", 255}});
     // 143 distinct codes carry a text, each reading back as itself.
     std::set<std::string> texts;
+    std::istringstream in;
+    std::ostringstream out;
     for (int code = 0; code < 256; ++code) {
-        const std::string text = print(static_cast<InputDeviceKeys>(code));
+        const std::string text = print(out, static_cast<InputDeviceKeys>(code));
         // Codes without a key print as None and have nothing to read back. Code 255 is not among
         // them: it prints as IDKey_Unknown and counts towards the total.
         if (text == "None") continue;
         texts.insert(text);
-        EXPECT_EQ(parse<InputDeviceKeys>(text), code) << text;
+        EXPECT_EQ(parse<InputDeviceKeys>(in, text), code) << text;
     }
     // The set drops repeated texts, so two codes sharing one name would lower this count.
     EXPECT_EQ(texts.size(), 143u);
@@ -99,7 +124,8 @@
     const std::vector<Case> lower = {{"IDKey_f1", 59},  {"IDKey_f5", 63},   {"IDKey_f10", 68},
                                      {"IDKey_f11", 87}, {"IDKey_f12", 88},  {"IDKey_f13", 100},
                                      {"IDKey_f14", 101}, {"IDKey_f15", 102}};
-    for (const Case& c : lower) EXPECT_EQ(parse<InputDeviceKeys>(c.text), c.value) << c.text;
+    std::istringstream in;
+    for (const Case& c : lower) EXPECT_EQ(parse<InputDeviceKeys>(in, c.text), c.value) << c.text;
     EXPECT_EQ(print(static_cast<InputDeviceKeys>(63)), "IDKey_F5");
     // The small-f names end at f15, so this falls back to the unknown key.
     EXPECT_EQ(parse<InputDeviceKeys>("IDKey_f16"), 255);
@@ -152,5 +178,25 @@
     EXPECT_EQ(axis, IDAxis_3);
 }
 
+// The console keeps one stream for many values, so the operators must also work on a stream that
+// has been used before. The tables only go from one good word to the next; this covers the rest.
+TEST(InputIdentifiers, ReusedStreamsCarryNothingOver) {
+    std::istringstream in;
+    // A text without a word fails the stream, and the next text is read normally again.
+    EXPECT_EQ(parse(in, "   ", IDAxis_3), IDAxis_3);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(parse<InputDeviceAxes>(in, "IDAxis_7"), IDAxis_7);
+    EXPECT_FALSE(in.fail());
+    // The second word stays unread and must not turn up in the next read.
+    EXPECT_EQ(parse<InputDeviceFlags>(in, "IDFKeyboard IDKey_Space"), IDFKeyboard);
+    EXPECT_EQ(parse<InputDeviceKeys>(in, "IDKey_X"), IDKey_X);
+
+    // Each text is shorter than the one before, so a leftover would show at its end.
+    std::ostringstream out;
+    EXPECT_EQ(print(out, IDFGameController_7), "IDFGameController_7");
+    EXPECT_EQ(print(out, IDFAll), "IDFAll");
+    EXPECT_EQ(print(out, static_cast<InputDeviceKeys>(0)), "None");
+}
+
 }  // namespace
 }  // namespace inputidentifierstest
